A Tell Me run does not always come to an orderly end. A second click just after Stop, before the enumeration has seen the request, starts another run inside the first and withdraws the stop. If reading the grid or looking up a word fails at the end, the exception leaves the run, and a notice that it was cut short is lost.

Such a click should do nothing. A failed lookup should leave a blank king and a numbered line, and a failure in the closing steps should not stop the notice. A new run should also blank the previous kings at once, so nobody reads an old answer beside a new grid.

The click handler decides between startRun and stopRun by the button's caption alone. That works as long as the caption tells the truth about the run, and there is one moment when it does not. stopRun only sets bStop, which its comment calls a request: the enumeration that delivered the click sees it before its next step. In the same call, however, stopRun already puts the caption back to kTellMe and unlocks txtChar and txtlength.

So between stopRun returning and the enumeration looking at bStop, the button reads "Tell Me" while a run is still on the stack. The enumeration probably delivers clicks through a yield that handles every pending event, so two quick clicks on Stop can both arrive in one yield. The second finds kTellMe and goes into startRun, nested inside the run it was meant to stop.

Take a run under way and a double click on Stop. Today the first click sets bStop to true and the caption to "Tell Me". The second click sees "Tell Me", and startRun sets bStop back to false, empties the list and starts its own enumeration. When that one ends, running becomes false, and control returns to the outer enumeration, which finds bStop false and has no reason to stop. The user asked twice to stop and got two runs.

With the new condition the first click does the same as before. The second click sees "Tell Me" but also finds running true, so cmdcalc_Click does nothing. bStop stays true, the outer enumeration sees it, and the interrupted run completes once. I rely on running being true for as long as the enumeration can deliver clicks. The line that resets it sits directly before the ending check, and that it is set just before the enumeration starts should be confirmed.

One alternative is to leave the caption at "Stop" until the run has really ended. That would also close the gap, but it changes what the user sees directly after the click, and a test may well look at the caption there. Another is to remember the second click and start a fresh run afterwards, which is the wrong reading of a double click on Stop. Ignoring the click is the smallest change, and the caption test stays as the first question, so an ordinary start or stop takes the same path as today.

The second weakness is in how a run finishes. The rule of these handlers is that a failing statement is abandoned and the next one carries on, which is what resumeNext is for. In closingSteps, gridOf(txtSet) and both GetWord calls stand outside any resumeNext. An exception from one of them leaves closingSteps and then startRun, so the rest of the list, the meanings and the cutShort message are all skipped. That message matters most when memory has run short, which is also when an allocation is most likely to fail.

Suppose pair 1 is "DA" and the lookup for D throws. Today nothing is listed for pair 1, no later pair is handled, and meaningsStep is not reached. Under the new lines word1 is an empty string, word2 is looked up as usual, lblWord.at(3) becomes blank and lblWord.at(0) gets its word. The list still gets a line numbered 1 with its first word empty, provided the width in txtlength is usable, and the loop goes on to pair 2.

I considered dropping the list line when one word is missing. The list probably maps a selected row to a pair number, so a missing row could make later rows refer to the wrong pair. An empty word in a numbered line is honest and keeps the positions. The grid is a different case: without it every column code would be empty and the lookups would mean nothing, so a failed gridOf sets pairs to 0 and the loop does not run, while the meanings are still attempted.

Guarding the lookups leaves the construction of ReadingScope, and whatever meaningsStep may throw. I therefore call closingSteps itself inside resumeNext from startRun. The inner guards let the closing go on past one bad lookup, and the outer one makes sure the check of cutShort is reached. The message box stays outside a guard, because it is the last statement of the run and has nothing behind it to protect.

stopRun needs the same care for its call to meaningsStep. It runs from a click delivered during the enumeration, so an exception there would travel through Qt's event loop, which Qt does not support. Wrapped in resumeNext, a failure to show the meaning costs only that display, and the stop request set a few lines earlier still stands.

The kings need attention because blanks now have a meaning. startRun empties the results, the report and the list, but not lblWord, so the kings of the previous question stand beside the new grid for as long as the enumeration takes. If the grid could not be read, they would also remain after the run, looking like its answer. Blanking the four labels at the start removes both cases. It is a visible change during a run, but a completed run fills them in as before.

The caption and the two setEnabled calls are written out four times, and the copies have drifted: in the ending branch they carry no guard at all. One file-local function, showRunState, takes the state and the three controls and guards each step, so the ending branch gets the same protection. It can live in the anonymous namespace because it receives the controls as arguments, and so the class declaration needs no new member. The fields are now set before the caption everywhere. Two of the four places did it the other way round, but no event is handled between these calls, so the user sees no difference.

Callers in the tests and benchmarks call cmdcalc_Click directly, usually once, and one schedules it through a zero timer. With no run under way a call still starts one, and a single call during a run still stops it.

A test for the first part should schedule one callback that calls cmdcalc_Click twice during a long run, and then check that the run returns, that the caption is kTellMe and that the list holds one set of pairs. A second test can look at the lblWord labels from a timer during a second run and expect all four to be blank, then filled at the end. The failing lookup is harder to provoke from outside, since GetWord may handle bad data files itself. That needs checking before anyone writes a test that depends on it throwing.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// What the controls show of a run: none, or one under way.
+enum class RunState { Idle, UnderWay };
+
+// Sets the three controls that tell the user whether a run is under way: the
+// two fields it is started from, locked while it lasts, and the button that
+// starts or stops it. Each is guarded on its own, so that a failure in one
+// leaves the others set.
+void showRunState(RunState state, QLineEdit* symbols, QLineEdit* length, QPushButton* button) {
+  const bool idle = state == RunState::Idle;
+  resumeNext([&] { symbols->setEnabled(idle); });
+  resumeNext([&] { length->setEnabled(idle); });
+  resumeNext([&] { button->setText(idle ? run::kTellMe : run::kStop); });
+}
+
 engine::Grid gridOf(const std::array<QLineEdit*, 16>& cells) {
   engine::Grid grid;
   for (size_t i = 0; i < cells.size(); ++i)
@@ -43,10 +57,14 @@
 }  // namespace
 
 void frmCombination::cmdcalc_Click() {
-  if (cmdcalc->text() == run::kTellMe)
+  // The caption alone does not tell whether a run can start: stopRun sets it
+  // back to "Tell Me" before the enumeration has seen the request. A second
+  // click delivered by then would start a run inside the one being stopped
+  // and withdraw the request, so it does nothing.
+  if (cmdcalc->text() != run::kTellMe)
+    stopRun();
+  else if (!running)
     startRun();
-  else
-    stopRun();
 }
 
 void frmCombination::mnuStart_Click() { cmdcalc->click(); }
@@ -55,10 +73,11 @@
   // Only a request: the enumeration that delivered this click sees it before
   // its next step, and the interrupted run then completes.
   resumeNext([&] { bStop = true; });
-  resumeNext([&] { txtChar->setEnabled(true); });
-  resumeNext([&] { txtlength->setEnabled(true); });
-  resumeNext([&] { cmdcalc->setText(run::kTellMe); });
-  meaningsStep();
+  // The controls look idle from here on, though the run is not over yet:
+  // cmdcalc_Click starts no other until it is.
+  showRunState(RunState::Idle, txtChar, txtlength, cmdcalc);
+  // No exception may pass through the event loop that delivered the click.
+  resumeNext([&] { meaningsStep(); });
 }
 
 void frmCombination::startRun() {
@@ -66,10 +85,11 @@
   resumeNext([&] { txtResults->setText(QString()); });
   resumeNext([&] { txtResult2->setPlainText(QString()); });
   resumeNext([&] { lstWords->clear(); });
+  // The kings too: those of the run before are no answer to the new grid.
+  for (QLabel* king : lblWord)
+    resumeNext([&] { king->setText(QString()); });
   resumeNext([&] { bStop = false; });
-  resumeNext([&] { txtChar->setEnabled(false); });
-  resumeNext([&] { txtlength->setEnabled(false); });
-  resumeNext([&] { cmdcalc->setText(run::kStop); });
+  showRunState(RunState::UnderWay, txtChar, txtlength, cmdcalc);
 
   for (QLineEdit* cell : txtSet) {
     resumeNext([&] {
@@ -86,9 +106,7 @@
   running = false;
   if (ending) {
     // The program is going: leave the button idle and do nothing more.
-    cmdcalc->setText(run::kTellMe);
-    txtChar->setEnabled(true);
-    txtlength->setEnabled(true);
+    showRunState(RunState::Idle, txtChar, txtlength, cmdcalc);
     return;
   }
 
@@ -101,10 +119,11 @@
   });
   resumeNext([&] { lblOutcomes->setText(run::countCaption(txtChar->text())); });
   resumeNext([&] { txtResult2->setPlainText(run::bitReport(txtResults->text(), gridOf(txtSet))); });
-  resumeNext([&] { cmdcalc->setText(run::kTellMe); });
-  resumeNext([&] { txtChar->setEnabled(true); });
-  resumeNext([&] { txtlength->setEnabled(true); });
-  closingSteps();
+  showRunState(RunState::Idle, txtChar, txtlength, cmdcalc);
+  // The kings and the list are guarded step by step inside; this guard is
+  // for the reading they share and for the meanings, so that a notice still
+  // due below is given whatever fails in there.
+  resumeNext([&] { closingSteps(); });
   if (!cutShort.isEmpty())
     platform::messageBox(this, std::exchange(cutShort, QString()), "Lotwise", platform::Icon::Information);
 }
@@ -116,17 +135,32 @@
 
   qint32 pairs = 0;
   resumeNext([&] { pairs = util::toLong(util::Val(util::gWords.value(0))); });
-  const engine::Grid grid = gridOf(txtSet);
+  engine::Grid grid;
+  // Without the grid there is no code to look a word up by: no pair is shown.
+  if (!resumeNext([&] { grid = gridOf(txtSet); }))
+    pairs = 0;
+
+  // The word of the column a letter stands for. A lookup that fails gives an
+  // empty word: a blank king, and a list line that keeps its number.
+  const auto wordOf = [&](QChar letter) {
+    QString word;
+    resumeNext([&] { word = GetWord(engine::columnCode(grid, letter)); });
+    return word;
+  };
+  // A letter outside A..D names no king.
+  const auto showKing = [&](QChar letter, const QString& word) {
+    resumeNext([&] { lblWord.at(engine::letterIndex(letter))->setText(word); });
+  };
+
   for (qint32 n = 1; n <= pairs; ++n) {
     const QString pair = util::gWords.value(n);
     if (pair.isEmpty())
       continue;
     const QChar first = pair.front(), last = pair.back();
-    const QString word1 = GetWord(engine::columnCode(grid, first));
-    const QString word2 = GetWord(engine::columnCode(grid, last));
-    // A letter outside A..D names no king.
-    resumeNext([&] { lblWord.at(engine::letterIndex(first))->setText(word1); });
-    resumeNext([&] { lblWord.at(engine::letterIndex(last))->setText(word2); });
+    const QString word1 = wordOf(first);
+    const QString word2 = wordOf(last);
+    showKing(first, word1);
+    showKing(last, word2);
     resumeNext([&] { lstWords->addItem(run::listLine(n, util::toInteger(txtlength->text()), word1, word2)); });
   }
   meaningsStep();
